The rules that decide whether the weapon is lowered, when the sprint pose plays and which fire mode comes next are interwoven with the state they change. Some checks are repeated, and one `canShoot` test can never succeed. This makes the rules hard to check or extend safely. Separate these decisions from their effects, so that each rule can be read by itself.

The fire mode control also misbehaves on a weapon whose mode cannot be selected: a press cuts off a burst or drops a pending release. There it should do nothing. Otherwise play stays as it is.

`stanceStep` does two jobs at once. It works out whether the weapon is up, hidden, lowered for a climb or lowered for a sprint or crawl, and while doing so it writes `canShoot`, `sprintState`, `hideAnimState`, the climb offset and the throw flags on `PlayerWeapons`. To learn when a weapon is lowered, I have to follow an early return, a local `ready` that is overwritten, and two nested conditions.

The nesting also hides a test that cannot succeed. In the last branch, `canShoot` becomes `aimingGun() && reloadAllows`. That branch is reached only when `stillReady` is false, and `aimingGun()` is one of the terms that make `stillReady` true. So `aimingGun()` is false there and the result is always false, whatever the reload does. The code suggests that an aimed weapon can shoot from the lowered pose, when in fact aiming prevents the lowered pose altogether.

`fireModeSwitch` has a real fault in its order of work. After an accepted press it clears `burstState`, `burstShotsFired` and `doReleaseFire`, and only then returns if `fireModeSelectable` is false. The comment says that a burst or release belongs to the old mode and is dropped before the mode changes. On a weapon with a fixed mode there is no change, so the press only does damage.

Take a fixed burst weapon that can shoot, with `burstState` true and `burstShotsFired` at 1. Today a press leaves `burstState` false and the count at 0, the mode stays the same and no click sounds. With the selectable test placed next to the latch test, the same press leaves true and 1 alone. A pending `doReleaseFire` survives in the same way, so a throw that is already on its way is no longer dropped by an unrelated key.

I put that test in the early return and not ahead of the latch. `fireModeState` is still set whenever the control is up, as it is today, so a weapon whose modes become selectable during play behaves normally. The one further difference is that a press on a fixed weapon now leaves the latch set, which matches how the other refused presses behave.

For the stance I want one function that returns one of four answers: ready, hidden, lowered for a climb, or lowered for a pose. `stanceStep` then only applies the answer. The function has to be a free function in the unnamed namespace, because a new private member would have to be declared in the class header. A free function cannot call the private queries, so the step passes in a small struct holding the hidden, reloading, aiming and fire-held states and the two movement inputs. The walker is passed directly, since the rules read many of its fields.

The four answers map onto the present effects without loss. Ready and hidden both call `setReady`, and only ready resets the sprint reload state. Both lowered stances clear `sprintState` and `canShoot`. The climb offset needs care: today a weapon hidden for some reason other than a climb keeps its previous `climbMove`, while a weapon that is not hidden gets 0. I keep that distinction explicitly, because writing 0 in every case except the climb would look tidier but would change where a hidden weapon sits.

The movement rule is worth checking with values. With `sprintActive` and `forwardSprintOnly` set, a strafe of 1, a forward input of 0 and no override, the present condition gives no sprint pose when the player is not prone, so the weapon stays ready. If the same player is prone, the sideways input counts as crawling and the weapon is lowered. The new rule tests prone strafing first and then chooses between forward input and `moving`, which gives the same two answers.

For the fire modes, the booleans `semiAuto` and `burstFire` encode three modes. Deriving a mode from them and asking for the next one makes the cycle explicit. Semi goes to burst when `burstAndAuto` or `burstFire` is set, and otherwise to auto; burst goes to auto with `burstAndAuto` and otherwise back to semi; auto goes to semi. I write `burstFire` only when the new mode is not semi, so a weapon that alternates between semi and burst still remembers its burst setting while it is in semi.

The muzzle flash rate has a quirk that I keep. A press that leaves semi sets 6.5, and any other change sets 3.5, so the rate follows the mode that was left. The present constant names suggest the opposite. A weapon with `burstAndAuto` and one projectile therefore gets 6.5, 3.5 and 3.5 on three presses starting from semi, both today and afterwards, and more than one projectile gives 2. Whether those values are what the designers want is a separate question, so I only rename the constants to say what they do.

`sprintPose` has two branches that differ only in the trigger name and the new value of `sprintAnimState`. Comparing the wanted pose with `sprintAnimState` and returning when they agree covers both. The time stamp on `PlayerWeapons` still happens on entering and on leaving. I keep the crouch and `cancelSprint` tests in that rule although the stance covers them too, because `canShoot` may be left over from an earlier frame if the stance step is skipped, which probably happens for a dead player.

Two other checks are written out more than once. The test that an animator has a trigger before setting it appears in `triggerModel`, `triggerCamera` and the sprint pose. The test for a weapon that counts rounds appears where the ammo texts are shown and where `showMags` is fed. Each gets one small function. `triggerCamera` must still set the speed even when the trigger is missing, so only the trigger part moves.

I considered rewriting just the nested conditions in place. That would remove the impossible test, but choosing and applying would stay mixed, and the next stance would again have to be threaded through the returns. The public functions keep their signatures. The weapon arsenal calls `InitializeWeapon` and `CancelWeaponPull`, and neither call sees a difference.

Tests should pin the fixed-mode press with a burst in progress and with a release pending, and the selectable press that still drops both. They should also walk the three-mode cycle and the two-mode cycle with `burstFire` set, checking the flash rate at each step. For the stance, the useful cases are prone strafing against standing strafing, aiming during a sprint, the climb offsets of -0.4 and -1.4, and a weapon hidden without a climb keeping its old `climbMove`.

@@ -5,7 +5,8 @@
  * root's `switching` flag must already be set. In onFrame the stance step decides `canShoot`
  * before sprintPose reads it, and the reload key, pull and fire input come last. The weapon and
  * PlayerWeapons signal each other through the flags on that component, while `reloading` and
- * `climbMove` are shared with the aim component.
+ * `climbMove` are shared with the aim component. The rules for stance, sprint pose and fire mode
+ * are free functions in the unnamed namespace that change nothing; the steps apply their answers.
  */
 #include "weapons/weapon_behavior.h"
 
@@ -55,8 +56,10 @@
 constexpr float kClimbLowerGun = -0.4f;
 constexpr float kClimbLowerMelee = -1.4f;
 constexpr float kFallReadyDistance = 0.75f;
-constexpr float kMuzzleFlashReductionSemi = 6.5f;
-constexpr float kMuzzleFlashReductionAuto = 3.5f;
+// The flash fade rate set by a mode change goes by the mode that was left, not the one reached.
+constexpr float kFlashReductionLeavingSemi = 6.5f;
+constexpr float kFlashReductionLeavingOther = 3.5f;
+constexpr float kFlashReductionMultiPellet = 2.0f;  // more than one projectile per shot, in any mode
 
 // Counts `index` down over the audio sources only, in component order, so other components in
 // between don't shift the roles. Returns null when the object has too few sources, which is why
@@ -71,6 +74,97 @@
 // The state of an animator counts as played far enough when there is no animator to wait for.
 bool animationPast(const Animator* animator, float share) {
     return !animator || animator->normalizedTime() > share;
+}
+
+// Sets a trigger only on an animator that has it.
+void setDeclaredTrigger(Animator& animator, const char* trigger) {
+    if (animator.hasParameter(trigger)) animator.setTrigger(trigger);
+}
+
+// Empty hands and weapons with a swing delay have no rounds to show.
+bool countsRounds(const WeaponBehavior& weapon) {
+    return !weapon.unarmed && weapon.meleeSwingDelay == 0.0f;
+}
+
+// --- Stance rules ---
+
+// What claims the weapon in a frame. It can shoot when Ready or Hidden, but in neither lowered
+// stance.
+enum class WeaponStance { Ready, Hidden, ClimbLowered, PoseLowered };
+
+// What the stance depends on besides the walker's own fields.
+struct StanceInputs {
+    bool hidden = false;
+    bool reloading = false;
+    bool aiming = false;
+    bool fireHeld = false;
+    float strafe = 0.0f;
+    float advance = 0.0f;
+};
+
+// Each of these keeps the weapon up during a sprint or while prone: a reload that may not run
+// while sprinting, crouching, aiming, a cancelled sprint, a jump, a fall of more than 0.75, or
+// fire held while not prone.
+bool overridesLowering(const FPSRigidBodyWalker& walker, const StanceInputs& in) {
+    const bool reloadFirst = in.reloading && !walker.sprintReload;
+    const bool airborne =
+        (!walker.grounded && walker.jumping) || walker.fallingDistance > kFallReadyDistance;
+    const bool firing = in.fireHeld && !walker.prone;
+    return reloadFirst || walker.crouched || in.aiming || walker.cancelSprint || airborne || firing;
+}
+
+// With forward-only sprint, pure strafing is no sprint and the weapon stays ready, but the same
+// sideways input while prone counts as crawling and lowers it.
+bool movesLowered(const FPSRigidBodyWalker& walker, const StanceInputs& in) {
+    if (walker.prone && in.strafe != 0.0f) return true;
+    return walker.forwardSprintOnly ? in.advance != 0.0f : walker.moving;
+}
+
+// Hiding comes first; otherwise the weapon is ready unless a sprint or crawl pose claims it.
+WeaponStance chooseStance(const FPSRigidBodyWalker* walker, const StanceInputs& in) {
+    if (in.hidden) {
+        const bool climbs = walker && walker->lowerGunForClimb && walker->climbing;
+        return climbs ? WeaponStance::ClimbLowered : WeaponStance::Hidden;
+    }
+    if (!walker || !(walker->sprintActive || walker->prone)) return WeaponStance::Ready;
+    const bool lowered = !overridesLowering(*walker, in) && movesLowered(*walker, in);
+    return lowered ? WeaponStance::PoseLowered : WeaponStance::Ready;
+}
+
+// The walker's part in the sprint animation: moving, and neither crouched, nor in a cancelled
+// sprint, nor still rising from prone.
+bool allowsSprintPose(const FPSRigidBodyWalker& walker) {
+    const bool rising = walker.proneRisen && walker.midPos < walker.standingCamHeight;
+    return walker.moving && !walker.crouched && !walker.cancelSprint && !rising;
+}
+
+// --- Fire mode rules ---
+
+// The mode that `semiAuto` and `burstFire` stand for together; `semiAuto` wins.
+enum class TriggerMode { Semi, Burst, Auto };
+
+TriggerMode triggerModeOf(const WeaponBehavior& weapon) {
+    if (weapon.semiAuto) return TriggerMode::Semi;
+    return weapon.burstFire ? TriggerMode::Burst : TriggerMode::Auto;
+}
+
+// With `burstAndAuto` the round is semi, burst, auto and back to semi. Without it semi alternates
+// with the one other mode that `burstFire` names.
+TriggerMode nextTriggerMode(const WeaponBehavior& weapon) {
+    switch (triggerModeOf(weapon)) {
+        case TriggerMode::Semi:
+            return weapon.burstAndAuto || weapon.burstFire ? TriggerMode::Burst : TriggerMode::Auto;
+        case TriggerMode::Burst:
+            return weapon.burstAndAuto ? TriggerMode::Auto : TriggerMode::Semi;
+        case TriggerMode::Auto:
+            break;
+    }
+    return TriggerMode::Semi;
+}
+
+float flashReductionAfter(TriggerMode left, int projectileCount) {
+    if (projectileCount > 1) return kFlashReductionMultiPellet;
+    return left == TriggerMode::Semi ? kFlashReductionLeavingSemi : kFlashReductionLeavingOther;
 }
 
 }  // namespace
@@ -178,9 +272,9 @@
     const FPSPlayer* hub = FPSPlayerComponent.get();
     if (hub)
         if (SceneObject* canvas = hub->canvasObj.get()) canvas->setActive(true);
-    // Ammo texts make sense only for a weapon that counts rounds, so empty hands and weapons with
-    // a swing delay hide them. Without a hub the `showAmmo` choice is taken as on.
-    const bool showTexts = (!hub || hub->showAmmo) && !unarmed && meleeSwingDelay == 0.0f;
+    // Ammo texts make sense only for a weapon that counts rounds. Without a hub the `showAmmo`
+    // choice is taken as on.
+    const bool showTexts = (!hub || hub->showAmmo) && countsRounds(*this);
     for (const ObjectHandle& text : {ammoUiObj, ammoUiObjShadow})
         if (SceneObject* o = text.get()) o->setActive(showTexts);
 
@@ -328,8 +422,7 @@
 void WeaponBehavior::triggerModel(const char* trigger) {
     // A model whose animator lacks the trigger is passed over, so weapons need not all have the
     // same set.
-    if (Animator* animator = WeaponAnimatorComponent.get())
-        if (animator->hasParameter(trigger)) animator->setTrigger(trigger);
+    if (Animator* animator = WeaponAnimatorComponent.get()) setDeclaredTrigger(*animator, trigger);
 }
 
 void WeaponBehavior::triggerCamera(const char* trigger, float speed) {
@@ -337,7 +430,7 @@
         // The speed is set even if the trigger does not exist, and it stays on the camera's
         // animator until something sets it again.
         animator->speed = speed;
-        if (animator->hasParameter(trigger)) animator->setTrigger(trigger);
+        setDeclaredTrigger(*animator, trigger);
     }
 }
 
@@ -416,63 +509,44 @@
         text->ammoGui2 = ammo;
         // Empty hands and weapons with a swing delay leave the flag as the last gun set it;
         // InitializeWeapon hides their texts anyway.
-        if (!unarmed && meleeSwingDelay == 0.0f) text->showMags = doReload;
-    }
-}
-
-// Decides `canShoot` for this frame from the walker's state. Hiding the weapon is handled first
-// and ends the step; otherwise the weapon is ready unless a sprint or crawl pose claims it.
+        if (countsRounds(*this)) text->showMags = doReload;
+    }
+}
+
+// Applies the stance chosen for this frame: `canShoot`, the `sprintState` latch and the climb
+// offset follow from it, and hiding also breaks off a pull.
 void WeaponBehavior::stanceStep(double now) {
-    FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
-    Ironsights* aim = IronsightsComponent.get();
-    if (weaponHidden()) {
+    const StanceInputs inputs{.hidden = weaponHidden(),
+                              .reloading = reloadInProgress(),
+                              .aiming = aimingGun(),
+                              .fireHeld = fireHeld(),
+                              .strafe = horizontal,
+                              .advance = vertical};
+    const WeaponStance stance = chooseStance(FPSWalkerComponent.get(), inputs);
+    hideAnimState = inputs.hidden;
+    if (inputs.hidden) {
         // Hiding breaks off a pull, so the root's three throw flags are cleared with it. A
         // `pullGrenadeState` left set would make SelectWeapon go on refusing switches.
         CancelWeaponPull(false);
-        hideAnimState = true;
         if (PlayerWeapons* weapons = PlayerWeaponsComponent.get()) {
             weapons->pullGrenadeState = false;
             weapons->offhandThrowActive = false;
             weapons->grenadeThrownState = false;
         }
-        if (walker && walker->lowerGunForClimb && walker->climbing) {
-            if (aim) aim->climbMove = meleeSwingDelay == 0.0f ? kClimbLowerGun : kClimbLowerMelee;
-            canShoot = false;
-            // Clearing this makes the next setReady stamp a new `recoveryTime` when the climb is
-            // over.
-            sprintState = false;
-        } else {
-            setReady(now, false);
-        }
-        return;
-    }
-    hideAnimState = false;
-    if (aim) aim->climbMove = 0.0f;
-    bool ready = true;
-    if (walker && (walker->sprintActive || walker->prone)) {
-        // Each of these overrides the sprint pose: a reload that may not run while sprinting,
-        // crouching, aiming, a cancelled sprint, a jump, a fall of more than 0.75, or fire held
-        // while not prone.
-        const bool stillReady =
-            (reloadInProgress() && !walker->sprintReload) || walker->crouched || aimingGun() ||
-            walker->cancelSprint || (!walker->grounded && walker->jumping) ||
-            walker->fallingDistance > kFallReadyDistance || (fireHeld() && !walker->prone);
-        if (!stillReady) {
-            // With forward-only sprint, pure strafing (`vertical` 0) is no sprint and the weapon
-            // stays ready, but the same sideways input while prone counts as crawling and lowers
-            // it.
-            const bool sprintPose = (vertical != 0.0f && walker->forwardSprintOnly) ||
-                                    (!walker->forwardSprintOnly && walker->moving) ||
-                                    (horizontal != 0.0f && walker->prone);
-            ready = !sprintPose;
-        }
-    }
-    if (ready) {
-        setReady(now, true);
+    }
+    // A weapon hidden for anything but a climb keeps the offset it had.
+    Ironsights* aim = IronsightsComponent.get();
+    if (aim && stance != WeaponStance::Hidden) {
+        const float climbOffset = meleeSwingDelay == 0.0f ? kClimbLowerGun : kClimbLowerMelee;
+        aim->climbMove = stance == WeaponStance::ClimbLowered ? climbOffset : 0.0f;
+    }
+    if (stance == WeaponStance::Ready || stance == WeaponStance::Hidden) {
+        setReady(now, stance == WeaponStance::Ready);
     } else {
+        // Clearing the latch makes the next setReady stamp a new `recoveryTime` when the climb or
+        // the pose is over.
         sprintState = false;
-        const bool reloadAllows = !reloadInProgress() || (walker && walker->sprintReload);
-        canShoot = aimingGun() && reloadAllows;
+        canShoot = false;
     }
 }
 
@@ -502,8 +576,8 @@
     }
 }
 
-// Steps through the modes, one step for each press. With `burstAndAuto` the round is semi, burst,
-// auto and back to semi; without it semi and non-semi alternate and `burstFire` keeps its value.
+// Steps through the modes, one step for each press, in the order nextTriggerMode gives. A weapon
+// whose mode is fixed ignores the press, so its burst or release in progress goes on.
 void WeaponBehavior::fireModeSwitch() {
     const InputControl* input = InputComponent.get();
     if (!input) return;
@@ -512,7 +586,7 @@
     // The latch is set again only after the control has been let go, so holding it cannot run
     // through several modes.
     if (!held) fireModeState = true;
-    if (!pressed || !fireModeState) return;
+    if (!pressed || !fireModeState || !fireModeSelectable) return;
     // A refused press leaves the latch set, so a new press works as soon as the weapon can shoot,
     // no reload runs and the animation is past 65 percent.
     if (!canShoot || reloadInProgress() || !animationPast(AnimatorComponent.get(), kAnimationPastShare))
@@ -523,19 +597,13 @@
     burstState = false;
     burstShotsFired = 0;
     doReleaseFire = false;
-    if (!fireModeSelectable) return;
-    const bool multiPellet = projectileCount > 1;
-    if (semiAuto) {
-        semiAuto = false;
-        if (burstAndAuto) burstFire = true;
-        muzzleFlashReduction = multiPellet ? 2.0f : kMuzzleFlashReductionSemi;
-    } else {
-        if (burstFire && burstAndAuto)
-            burstFire = false;
-        else
-            semiAuto = true;
-        muzzleFlashReduction = multiPellet ? 2.0f : kMuzzleFlashReductionAuto;
-    }
+    const TriggerMode left = triggerModeOf(*this);
+    const TriggerMode next = nextTriggerMode(*this);
+    semiAuto = next == TriggerMode::Semi;
+    // In semi `burstFire` keeps its value, which tells a weapon without `burstAndAuto` which mode
+    // to go back to.
+    if (next != TriggerMode::Semi) burstFire = next == TriggerMode::Burst;
+    muzzleFlashReduction = flashReductionAfter(left, projectileCount);
     playOnOther(noammoSnd);
 }
 
@@ -544,24 +612,16 @@
 // nothing changes.
 void WeaponBehavior::sprintPose(double now) {
     const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
-    PlayerWeapons* weapons = PlayerWeaponsComponent.get();
-    const bool pose = walker && !canShoot && !weaponHidden() && !walker->crouched &&
-                      !(walker->proneRisen && walker->midPos < walker->standingCamHeight) &&
-                      !reloadInProgress() && !walker->cancelSprint && walker->moving;
-    Animator* animator = AnimatorComponent.get();
-    if (pose) {
-        if (!sprintAnimState) {
-            // Stamped on entering and on leaving, since the root holds back drop, cycling and
-            // direct slots for 0.44 s after either change.
-            if (weapons) weapons->sprintSwitchTime = static_cast<float>(now);
-            if (animator && animator->hasParameter("Sprinting")) animator->setTrigger("Sprinting");
-            sprintAnimState = true;
-        }
-    } else if (sprintAnimState) {
-        if (weapons) weapons->sprintSwitchTime = static_cast<float>(now);
-        if (animator && animator->hasParameter("SprintingReverse")) animator->setTrigger("SprintingReverse");
-        sprintAnimState = false;
-    }
+    const bool pose = walker && !canShoot && !weaponHidden() && !reloadInProgress() &&
+                      allowsSprintPose(*walker);
+    if (pose == sprintAnimState) return;
+    sprintAnimState = pose;
+    // Stamped on entering and on leaving, since the root holds back drop, cycling and direct slots
+    // for 0.44 s after either change.
+    if (PlayerWeapons* weapons = PlayerWeaponsComponent.get())
+        weapons->sprintSwitchTime = static_cast<float>(now);
+    if (Animator* animator = AnimatorComponent.get())
+        setDeclaredTrigger(*animator, pose ? "Sprinting" : "SprintingReverse");
 }
 
 void WeaponBehavior::audioPitch() {
